START BOT can be pressed while a panic close is still working through the account. The new trader then trades alongside a close that cancels orders and market-closes positions, so its first trade can be cancelled or closed under it. While such a close is at work, START BOT should start nothing and tell the user why and when to try again.

At the top of its try block, start_bot prints the latency warning if needed and goes straight to the question of whether another trader runs on the machine. It does not ask whether this window is still closing positions. force_close_all runs on a background thread and holds force_close_lock_ from before it makes its exchange client. It can take a while, because it makes several exchange calls and each has its own time-out. Stopping during an open trade probably leads straight into this case: the close goes on in the background while the button already offers a start again.

The two jobs work against each other. The close cancels the open orders of the trader's two legs and sends a market order for each position it finds. It cannot tell an old position from one that a fresh trader has just opened. The one-trader check does not help, since the close is not a trader.

force_close_lock_ already marks the period that matters, so I let start_bot try it with std::try_to_lock. If the lock is taken, the start goes through refuse_start_, like the other refusals, with its own title, text and printed line. Waiting for the lock would freeze the window for as long as the exchange takes, so I rule that out. A separate flag would need a field in the class and would have to be kept in step with the lock on each way out of the close. The if statement releases the lock at its end, so a start that goes ahead does not hold up a later close. I also extend the comment at the lock in force_close_all, because the lock now has a second reader, and releasing it before the last order is sent would let a start through too early.

Take a close that is waiting for an answer from the exchange when START BOT is pressed. Today start_bot passes on to trader_detected, and if that finds no trader and the later checks pass, the workers start. With the check, the "Positions Still Closing" box appears, "START BOT refused: the close of all open positions is still at work; nothing was started." is printed, and start_bot returns. When no close holds the lock, try_lock succeeds and the start goes on to the one-trader check as before. One limit remains: a close whose thread has only just been created has not taken the lock yet. That moment is far shorter than the time a user needs to reach the button, so I accept it.

A test should make the exchange client factory block, run force_close_all on a second thread and wait until the factory has been entered. Then start_bot must give exactly one warning, launch no worker and leave bot_running false. Once the factory is released and the thread joined, the same call must launch the workers. That second half matters, because it shows that the refusal ends with the close.

@@ -48,6 +48,14 @@
     "Stop that trader first, then press START BOT again.";
 constexpr char kTraderRunningLine[] =
     "START BOT refused: a trader is already running on this machine; nothing was started.";
+constexpr char kStillClosingTitle[] = "Positions Still Closing";
+constexpr char kStillClosingText[] =
+    "The close of all open positions is still at work. It cancels the open orders of the trader's pair and "
+    "closes every position it finds, so it could also close a trade that a new trader opens now. "
+    "Nothing was started.\n\n"
+    "Wait for the message box with the outcome of the close, then press START BOT again.";
+constexpr char kStillClosingLine[] =
+    "START BOT refused: the close of all open positions is still at work; nothing was started.";
 constexpr char kKeysMissingTitle[] = "API Keys Missing";
 
 // How long the report of an ended trader waits at most for the trader's
@@ -117,6 +125,16 @@
 void PairsTraderGUI::start_bot() {
   try {
     if (is_unstable) print("Warning: API latency is high or unstable, but attempting to start anyway...");
+
+    // No trader beside a close that is still at work: the close cannot tell
+    // a fresh trader's orders and positions from those it was asked to end.
+    // Only tried, never waited for: the exchange may take its time, and the
+    // window must keep painting. Let go at once, so that a later close does
+    // not wait for this start.
+    if (std::unique_lock no_close(force_close_lock_, std::try_to_lock); !no_close.owns_lock()) {
+      refuse_start_(kStillClosingTitle, kStillClosingText, kStillClosingLine);
+      return;
+    }
 
     // One trader per machine: a second one would enter on the same signals
     // as the first, on the same account. This window runs none of its own
@@ -329,6 +347,8 @@
     // the positions afresh, so it never sends a second order for a position
     // the first has closed; the orders are reduce-only besides, so even a
     // stale read can only shrink a position, never reverse it.
+    // START BOT tries this lock too and is refused while it is held, so it
+    // stays held until the last order is sent.
     std::lock_guard one_at_a_time(force_close_lock_);
     auto client = services_.make_exchange_client(api_key, api_secret);
 
